RenameMultipleColumnsTransformation accepts a `column` argument and then ignores it. Someone who opens the multi-column rename for a particular column still has to find that column again in the first row's dropdown. When `column` is given, the first row should start with that column chosen and with its present name in the text input, ready to be edited. Rows added later should start as they do today. If the dataframe has no such column, or no `column` is given, the first row should also start as it does today.

`multiple_init` declares `column=None` in its signature, but nothing in its body reads the value. The comment above it even says that `column` presets nothing. `init_super` forwards only `*args` and `**kwargs`, so a declared `column` does not reach the base class either. The argument is accepted without an error and dropped, which is awkward for a caller who already knows which column the user wants to rename.

The value has to travel from the step through `RenameSection` to one `RenameEntry`, because the entry is what creates the dropdown and the text input. Neither of these two classes has a parameter for it today. I give both an optional `column` that defaults to None, so a construction of either class without it stays valid. The step passes its own `column` to the section by keyword.

The section must hand the column to one row only. `create_selector` makes the rows, and a second row preset to the same column would be a nuisance, since the user adds a row in order to rename something else. I therefore store the value as `_preset_column` before `init_selector_group` runs, and `create_selector` reads it and sets it back to None. This does not depend on whether the first row is made inside `init_selector_group` or slightly later. I infer from the existing comment that it happens there, but the outcome is the same in both cases.

An obvious alternative is to call `test_set_rename` on the row once the section exists. That method is a test helper, though, and it also needs a new name. Another option is to set the dropdown of the finished row and let `adjust_new_name` fill the input, but this relies on the callback firing for a value assigned from code. Inside `entry_init` neither is needed: the dropdown gets its value before `new_name` is built, and the existing line that copies the dropdown value into the text input then picks up the right label.

The dropdown is built with `set_soft_value` set to true, which probably makes it choose an option by itself. I do not want to guess how that flag combines with an explicit `value` argument in the constructor. So I leave the constructor call alone and assign `value` afterwards, and only when a column was given. A row without a preset then runs the same calls as before.

A column may have disappeared from the frame by the time the form opens. Assigning a value that is not among the options could fail or leave the dropdown in an odd state, so `create_selector` checks the column against the list it passes as options and falls back to None. The row then starts as it would without the argument. The check belongs there because that is where the column list is read, and the preset is used up even in this case, so a later row does not pick it up.

Take a frame with the columns `a` and `b`, opened with `column="b"`. Under the present lines `b` is discarded, and the row shows whatever the dropdown chooses by itself, probably `a`, with the same text in the input. Under the new lines the dropdown holds `b` and the input shows "b". With `column="z"` the membership check fails, the entry receives None, and the row looks as it does now. An integer label such as 2020 stays an integer in the dropdown, while `input_text` shows it as "2020".

A test should open the step with `column="b"` and check the first row's `column_dropdown.value` and `new_name.value`. It should then call `create_selector` on the section once more and compare that row with one from a step opened without `column`, which pins down that the preset is used once. A third case should pass a missing column and expect the same first row as without the argument. Constructing `RenameSection` with only the step and the frame is also worth covering, since the new parameter has to remain optional.

@@ -42,13 +42,14 @@
 
 // ---------------------------------------------------------------- RenameMultipleColumnsTransformation
 
-// __init__(self, *args, column=None, **kwargs): `column` presets nothing.
+// __init__(self, *args, column=None, **kwargs): the first row starts with `column` chosen.
 py::object multiple_init(const fl::Args& a) {
     py::object self = a.self();
     fl::init_super(a);
     // The section gets the step itself as well as the frame, because each row hands the step on to
-    // its text input as the execute argument.
-    self.attr("rename_section") = global("RenameSection")(self, self.attr("get_df")());
+    // its text input as the execute argument. The column is for the section's first row.
+    self.attr("rename_section") = global("RenameSection")(self, self.attr("get_df")(),
+                                                          py::arg("column") = a.get("column"));
     return py::none();
 }
 
@@ -98,11 +99,12 @@
 
 // ---------------------------------------------------------------- RenameSection
 
-// __init__(self, transformation, df)
+// __init__(self, transformation, df, column=None): `column` is the one the first row starts with.
 py::object section_init(const fl::Args& a) {
     py::object self = a.self();
     a.super_().attr("__init__")();
-    // In place before the first row is made: rows read both.
+    // In place before the first row is made: making a row reads all three.
+    self.attr("_preset_column") = a.get("column");
     self.attr("df") = a.get("df");
     self.attr("transformation") = a.get("transformation");
     // Sets up the group and the add button, which are read just below; the children can therefore
@@ -115,12 +117,19 @@
     return py::none();
 }
 
-// create_selector(self, show_delete_button=None, **kwargs)
+// create_selector(self, show_delete_button=None, **kwargs): the first row made takes the preset
+// column, if there is one.
 py::object section_create_selector(const fl::Args& a) {
     py::object self = a.self();
-    // The column list is read from the stored frame for each new row. The section passes itself
-    // along, and through it the row reaches the transformation.
-    return global("RenameEntry")(py::list(self.attr("df").attr("columns")), py::arg("selector_group") = self,
+    // The column list is read from the stored frame for each new row.
+    py::list columns(self.attr("df").attr("columns"));
+    // Used up by the first row: a row added later is meant for another column.
+    py::object column = self.attr("_preset_column");
+    self.attr("_preset_column") = py::none();
+    // A column the frame lacks is not among the options, so the row starts as if none was given.
+    if (!column.is_none() && !columns.contains(column)) column = py::none();
+    // The section passes itself along, and through it the row reaches the transformation.
+    return global("RenameEntry")(columns, py::arg("column") = column, py::arg("selector_group") = self,
                                  py::arg("show_delete_button") = a.get("show_delete_button"));
 }
 
@@ -142,7 +151,7 @@
 py::object build_rename_section(py::module_& m) {
     fl::ClassBuilder cls(m, "RenameSection", {m.attr("SelectorGroupMixin"), m.attr("widgets").attr("VBox")},
                          "Manages a group of `RenameEntry`s.");
-    cls.method(fl::Fn("__init__", "self, transformation, df", &section_init));
+    cls.method(fl::Fn("__init__", "self, transformation, df, column=None", &section_init));
     cls.method(fl::Fn("create_selector", "self, show_delete_button=None, **kwargs", &section_create_selector));
     cls.method(fl::Fn("get_rename_dict", "self", &section_get_rename_dict));
     return cls.create();
@@ -158,7 +167,8 @@
     return py::none();
 }
 
-// __init__(self, column_options, **kwargs)
+// __init__(self, column_options, column=None, **kwargs): a given `column` must be one of the
+// options.
 py::object entry_init(const fl::Args& a) {
     py::object self = a.self();
     // Comes first, because selector_group and delete_selector_button are read below and are not
@@ -166,6 +176,10 @@
     fl::init_super(a);
     py::object dropdown = global("SingleColumnSelector")(py::arg("options") = a.get("column_options"), py::arg("set_soft_value") = true,
                                                          py::arg("focus_after_init") = true, py::arg("width") = "sm");
+    // Set before new_name is made, which starts with the name of the column chosen here. Without a
+    // given column the dropdown keeps the value it came up with itself.
+    py::object column = a.get("column");
+    if (!column.is_none()) dropdown.attr("value") = column;
     self.attr("column_dropdown") = dropdown;
     // The first value is copied here by hand, since the callback that does it later is not
     // registered yet.
@@ -198,7 +212,7 @@
 py::object build_rename_entry(py::module_& m) {
     fl::ClassBuilder cls(m, "RenameEntry", {m.attr("SelectorMixin"), m.attr("widgets").attr("HBox")},
                          "Manages a (<old_column_name>, <new_column_name>) pair.");
-    cls.method(fl::Fn("__init__", "self, column_options, **kwargs", &entry_init));
+    cls.method(fl::Fn("__init__", "self, column_options, column=None, **kwargs", &entry_init));
     cls.method(fl::Fn("test_set_rename", "self, old_column_name, new_column_name", &entry_test_set_rename));
     return cls.create();
 }
